The font atlas tests claim more about glyph quads than they check. A quad should sample its own part of the atlas, inside the bitmap, yet only its left and bottom limits are tested, and two letters count as separate once their `uvMin` corners differ. A replacement question mark is likewise recognised by `uvMin` alone, and the quads of "A B" are merely counted. Overlapping, cropped or wrong glyphs can therefore pass. Please make these tests check the whole atlas region, and the drawn size where two quads should show the same glyph.

The weakness is in how these tests look at a `GlyphQuad`. A quad has a screen rectangle and an atlas region given by two corners, `uvMin` and `uvMax`. Several checks read one corner, or one coordinate of a corner, and treat the result as proof about the whole region. A layout or baking fault that leaves that one value alone goes unnoticed.

The bitmap bounds show this most clearly. The present loop requires `uvMin.x` to be at least 0, `uvMax.y` to be at most 1, and `uvMin.x` to be below `uvMax.x`. That covers the left and bottom limits and the horizontal order. The top limit, the right limit and the vertical order are untested. Take a quad with `uvMin` (0.5, -0.1) and `uvMax` (1.2, 0.4). All three present checks accept it, although it reaches past the top and the right of the bitmap. With every side checked, `uvMin.y` fails against 0 and `uvMax.x` fails against 1.

Separateness has the same problem. `EXPECT_NE` on the two `uvMin` corners only says that the regions do not start at the same point. Suppose one letter samples (0.10, 0.10) to (0.20, 0.20) and the other (0.15, 0.10) to (0.25, 0.20). The corners differ, so the present check passes, but half of each region belongs to both letters. What I want to ask is whether the two rectangles overlap. They do here, because each one starts before the other ends on both axes, so the new check fails on this input.

The overlap comparison uses strict inequalities, so regions that merely share an edge count as separate. That is deliberate: a packer may legitimately place two glyphs side by side, and the test should not demand a particular padding. Strictness has one consequence to handle. A region without any area does not overlap even itself, so two identical empty regions would count as separate. For that reason the separateness checks go together with a check that `uvMin` is below `uvMax` on both axes. With that in place the overlap test is stricter than the corner comparison: two regions with an area and the same `uvMin` always overlap. Replacing `EXPECT_NE` therefore loses nothing.

The vertical order needs a moment's thought, since texture coordinates are often flipped. The header says that v is 0 at the bitmap's top row and that screen y also runs downwards. The minimum corner is therefore the top left one in both spaces, and requiring `uvMin.y` below `uvMax.y` matches the documented convention. The 0 to 1 range for both coordinates is documented there too, so the limits are inclusive at both ends.

The replacement marks need the opposite question: is this the same glyph? The present loop compares only `uvMin` with that of the real question mark. If a malformed sequence produced a quad with the right `uvMin` but a `uvMax` halfway across the glyph, the check would pass while a cropped mark appeared on screen. Comparing both corners catches the crop. The size of the rectangle belongs in the comparison as well, because a correct region stretched over a wrong rectangle is still drawn wrongly. The screen position must stay out of it, since a bad sequence may produce more than one mark and each mark has its own place.

I compare the atlas corners exactly and the sizes within a thousandth of a pixel. The existing test already compares `uvMin` exactly, and `uvMax` is probably copied from the same baked glyph in the same way. The size is a difference between two screen coordinates, so the pen position can affect its last bits. The tolerance `1e-3f` is the one the line spacing checks already use, and it is far smaller than any visible change of size.

The "A B" case can use the same comparison. Today it expects two quads and never looks at them. A layout that drew the A and the space but dropped the B would still give a count of two. So would a layout that drew the A twice. I lay out "A" and "B" alone at size 40 in the same box and require the first quad to match the A and the second to match the B. The count has to become an assertion, because the quads are now indexed. I also require the lone letters to have separate regions with an area; otherwise an atlas that gave both letters one glyph would satisfy both comparisons.

The two-line "H" case depends on a similar assumption. Subtracting the `rect.min` values of the two quads gives pure line spacing only if both quads show the same glyph, since another glyph would have its own offset from the pen. Comparing both quads with the single "H" turns that assumption into a check, and a wrong glyph then fails under its own name instead of as an odd line height.

I could write the missing comparisons out at each place, but that is how the partial checks arise: one coordinate is easy to forget among several similar lines. Three small helpers in the test file fit better. One checks a region against the bitmap, one answers whether two regions overlap, and one checks that two quads draw the same glyph. The overlap helper returns a `bool`, so the message about Latin-1 letters can stay attached to its expectation. The checking helpers report failures on their own lines, so I set a `SCOPED_TRACE` where a test compares several letters in turn.

I considered going further and comparing a quad's pixel size with the size of its region in the bitmap. That would tie the test to the baker's sampling, because an oversampled atlas holds more pixels per glyph than the bake height suggests. Nothing in the interface promises such a ratio, so I leave it out. For the same reason I do not assert how many marks a broken sequence gives.

The expectations should hold for the program as it stands, because they follow from the documented coordinate range, from glyphs having their own places in the atlas, and from one glyph being scaled for each size. That still has to be confirmed by running the tests. Only test code is affected, and the helpers use just the fields of `GlyphQuad`, `Rect::size()` and the assertions already in use, so no new include is needed.

@@ -22,6 +22,34 @@
     std::abort();
   }
   return *font;
+}
+
+// Checks that the quad samples a region of the atlas that has an area and stays inside the bitmap
+// on all four sides. v = 0 is the top row, so uvMin is the top left corner.
+void ExpectInsideAtlas(const eng::GlyphQuad& q) {
+  EXPECT_GE(q.uvMin.x, 0.0f);
+  EXPECT_GE(q.uvMin.y, 0.0f);
+  EXPECT_LE(q.uvMax.x, 1.0f);
+  EXPECT_LE(q.uvMax.y, 1.0f);
+  EXPECT_LT(q.uvMin.x, q.uvMax.x);
+  EXPECT_LT(q.uvMin.y, q.uvMax.y);
+}
+
+// Whether the regions of two quads overlap in the atlas. Regions that only touch at an edge do
+// not. An empty region does not overlap even itself, so callers check the areas as well.
+bool ShareAtlasArea(const eng::GlyphQuad& a, const eng::GlyphQuad& b) {
+  return a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y && b.uvMin.y < a.uvMax.y;
+}
+
+// Checks that two quads draw the same glyph at the same size. Their places on the screen may
+// differ, and the sizes are differences of screen coordinates, hence the tolerance.
+void ExpectSameGlyph(const eng::GlyphQuad& actual, const eng::GlyphQuad& expected) {
+  EXPECT_EQ(actual.uvMin, expected.uvMin);
+  EXPECT_EQ(actual.uvMax, expected.uvMax);
+  const glm::vec2 actualSize = actual.rect.size();
+  const glm::vec2 expectedSize = expected.rect.size();
+  EXPECT_NEAR(actualSize.x, expectedSize.x, 1e-3f);
+  EXPECT_NEAR(actualSize.y, expectedSize.y, 1e-3f);
 }
 
 // The horizontal extent of all quads.
@@ -52,12 +80,8 @@
   // In UTF-8 the "é" takes two bytes, so two quads from three bytes show that layout goes by
   // characters. The assert also guards the indexing below.
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_NE(quads[0].uvMin, quads[1].uvMin);
-  for (const eng::GlyphQuad& q : quads) {
-    EXPECT_GE(q.uvMin.x, 0.0f);
-    EXPECT_LE(q.uvMax.y, 1.0f);
-    EXPECT_LT(q.uvMin.x, q.uvMax.x);
-  }
+  for (const eng::GlyphQuad& q : quads) ExpectInsideAtlas(q);
+  EXPECT_FALSE(ShareAtlasArea(quads[0], quads[1])) << "each letter has its own part of the atlas";
 }
 
 TEST(FontAtlas, AdvanceGrowsWithTheTextAndScalesWithTheSize) {
@@ -75,7 +99,26 @@
   // from the space.
   EXPECT_GT(font.Measure("A B", 40.0f).x, ab) << "a space advances without a quad";
   // Three characters give two quads, so a quad's index is not its character's index.
-  EXPECT_EQ(font.Layout("A B", 40.0f, {{0, 0}, {400, 100}}, eng::TextAlign::Left).size(), 2u);
+  const eng::Rect box{{0, 0}, {400, 100}};
+  const auto spaced = font.Layout("A B", 40.0f, box, eng::TextAlign::Left);
+  ASSERT_EQ(spaced.size(), 2u);
+  // The count alone would also hold for a quad drawn for the space and a letter left out, so each
+  // quad is compared with its letter laid out alone.
+  const auto letterA = font.Layout("A", 40.0f, box, eng::TextAlign::Left);
+  const auto letterB = font.Layout("B", 40.0f, box, eng::TextAlign::Left);
+  ASSERT_EQ(letterA.size(), 1u);
+  ASSERT_EQ(letterB.size(), 1u);
+  {
+    SCOPED_TRACE("A");
+    ExpectInsideAtlas(letterA[0]);
+    ExpectSameGlyph(spaced[0], letterA[0]);
+  }
+  {
+    SCOPED_TRACE("B");
+    ExpectInsideAtlas(letterB[0]);
+    ExpectSameGlyph(spaced[1], letterB[0]);
+  }
+  EXPECT_FALSE(ShareAtlasArea(letterA[0], letterB[0])) << "the two comparisons tell A from B";
 }
 
 TEST(FontAtlas, LinesAlignInTheBoxAndStackDownwards) {
@@ -105,6 +148,8 @@
   const auto two = font.Layout("H\nH", 50.0f, box, eng::TextAlign::Left);
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(two.size(), 2u);
+  // Another glyph would bring its own offset from the pen into the differences.
+  for (const eng::GlyphQuad& q : two) ExpectSameGlyph(q, one[0]);
   EXPECT_NEAR(two[1].rect.min.y - two[0].rect.min.y, font.LineHeight(50.0f), 1e-3f);
   EXPECT_NEAR(two[0].rect.min.x, two[1].rect.min.x, 1e-3f) << "each line starts at the left edge";
   // The block of lines is centred on the box: one line sits where the middle of two does.
@@ -126,13 +171,22 @@
     SCOPED_TRACE(text);
     const auto quads = font.Layout(text, 40.0f, box, eng::TextAlign::Left);
     ASSERT_FALSE(quads.empty());
-    for (const eng::GlyphQuad& q : quads) EXPECT_EQ(q.uvMin, question[0].uvMin);
+    // Each mark is the whole question mark at its full size, not just a quad that starts there.
+    for (const eng::GlyphQuad& q : quads) ExpectSameGlyph(q, question[0]);
   }
   // This is the lead byte C3 that failed alone above, now completed by its continuation byte to
   // U+00E9.
   const auto eAcute = font.Layout("\xC3\xA9", 40.0f, box, eng::TextAlign::Left);
   ASSERT_EQ(eAcute.size(), 1u);
-  EXPECT_NE(eAcute[0].uvMin, question[0].uvMin) << "Latin-1 letters have their own glyphs";
+  {
+    SCOPED_TRACE("question mark");
+    ExpectInsideAtlas(question[0]);
+  }
+  {
+    SCOPED_TRACE("e acute");
+    ExpectInsideAtlas(eAcute[0]);
+  }
+  EXPECT_FALSE(ShareAtlasArea(eAcute[0], question[0])) << "Latin-1 letters have their own glyphs";
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check turns into a
